The text field wraps a source line at whichever character first exceeds the width. A line can therefore begin with a full stop, a closing bracket or a small kana, end with an opening bracket, or split a double ellipsis or dash. Japanese readers expect none of these. Wrapping should follow the usual line-start and line-end rules by moving the characters before a bad break down with it, so a page may need more lines. Lines must still stay within the width, characters counted by an indent must not be moved down, and text without any acceptable break should wrap as today.

The inner loop of Layout places characters one after another and stops in three cases: the text ends, a line feed comes, or `next > m_width` holds while the line already has a character. The third case is the only wrapping decision, and it looks at widths alone. The code in `m_code` is compared with 0x0A and with nothing else, so the character that overflows always starts the next line, whatever it is.

For Japanese text that gives visibly wrong lines. Take a width of 60, an advance of 20, no character spacing and the five characters あいう。え. The first three reach x 60, which is not greater than 60, so they stay. The full stop would reach 80, so the loop breaks there. The lines become あいう and 。え, and the second one starts with a full stop.

The other direction fails in the same way. With a width of 40 and the text あ「いう, the loop takes あ and the opening bracket and breaks before い. The bracket hangs at the end of the first line, separated from the text that it opens.

There are two usual remedies. One lets punctuation hang past the right edge, the other moves the break back so that an ordinary character accompanies the punctuation to the next line. I choose the second. Hanging would make a line wider than `m_width`, and the alignment probably subtracts the line's extent from that width, so a hanging mark would shift centred and end-aligned lines. Moving the break back can only shorten a line.

Moving back inside the present loop is awkward, because it updates everything as it goes: positions, `line.height`, the carried `align`, `line.count`, `indent` and `inSource`. Each of these would have to be undone for a character that leaves the line, and a maximum such as the height cannot be undone without measuring again. I therefore separate the decision from the bookkeeping. A helper, FindLineEnd, first works out where the line ends, and the loop then runs over exactly those characters. A tall character that moves down no longer counts towards the height of the line it left, and an alignment flag on it takes effect only from its new line.

FindLineEnd keeps the present measurement: it adds advance plus spacing, compares with greater than, and always accepts the first character. If it reaches a feed or the end of the text, it returns that index and no rule applies. Otherwise it starts at the overflowing index and steps back until the characters on both sides of the break allow it. For the first example, the candidate index 3 fails because the full stop may not begin a line, and index 2 is accepted between い and う. The lines become あい and う。え with extents 40 and 60.

For the bracket example, index 2 fails because 「 may not end a line, and index 1 is accepted. The first line is あ, the second is 「い, and う goes to a third line because it would reach 60 in a width of 40. So the page can grow by a line where it had two before. That is the price of the rule, and a caller that reserves a fixed number of lines may notice it.

The rules need two sets of Shift-JIS codes. The first holds what may not begin a line: sentence marks, closing brackets and quotes, sound and repeat marks, the long vowel mark and small kana. The second holds the opening brackets and quotes, which may not end one. Both include the single-byte forms, since a run can contain half-width kana and ASCII punctuation. I keep them as sorted arrays for `std::binary_search`, which suits constant data of this size and needs only the algorithm header that Unite already relies on for `std::min`. Ellipses and dashes need a separate test, because a single one may stand at either edge and only the break between two equal ones is wrong.

I do not keep Latin words together. Text such as ABCDE breaks between any two letters today, and changing that would alter far more layouts than the punctuation problem calls for. Since letters appear in neither set, a string of plain letters gets the same breaks as before.

There must always be a way out. A line consisting only of full stops has no permitted break, and searching to its start would leave an empty line and stop progress. The search therefore never goes below one character after the start, and when nothing is accepted it returns the overflowing index. Four full stops of advance 20 in a width of 40 still split two and two.

Indents need one more limit. The loop sets `indent` to the end of the latest counted character, and continuation lines start there. If the rule pushed a counted character onto a continuation line, that character would be measured from a start that is itself an indent, and the start of the later lines would move. So the lowest permitted break is also the end of the counted characters, computed from `indentCount - inSource`. If the width itself divides them, the break stays at the overflow, as it is now.

One consequence concerns text that arrives in pieces, because AddText continues an open source line. Suppose あいう fills a line of width 60 and a later run adds a full stop. Today the full stop goes alone to the second line. With the rule, う moves down with it, so a character that was already on the page changes its line. This is the correct final layout, but the AdvText code draws line by line with a character count, and it still has to be checked that it repaints the line that became shorter. I record this effect in the comment above AddText.

The comment in AddText about restoring `m_code` says that Layout and Restyle look for line feeds in it. That becomes incomplete, because the break rules now depend on the text's own code as well. For a private glyph, the code that was sent to the font would be a small number such as 0x41 and would be judged as an ordinary letter. Putting the original code back is what keeps the lookup meaningful, so the comment should say so.

Tests should pin the two examples through GetLineBoxes, including `first`, `count` and `extent`, with character advances that the test controls. I would add a double ellipsis at the edge, the line of full stops that falls back to the width, and an indent whose counted characters end in an opening bracket. A tall character that moves down should leave the height of the line above unaffected. A string of letters should give the same boxes as today, which guards the measuring code that moved into the helper.

@@ -2,7 +2,8 @@
  * Renders runs of text into character images once, then lays them out, places ruby and draws from
  * those images. Adding text, restyling, resizing or indenting marks the layout dirty; Update does
  * the pending work, and the bounds queries and both drawing calls run it first. Layout breaks
- * source lines at the width, aligns and stacks the pieces, and places ruby last because it needs
+ * source lines at the width, moves a break back where Japanese typesetting does not allow it,
+ * aligns and stacks the pieces, and places ruby last because it needs
  * the final base positions. Source lines and line boxes hold indices into m_chars, where line
  * feeds also take a place. Positions are relative to the field; its origin is added when drawing.
  */
@@ -48,6 +49,72 @@
   into->top = std::min(into->top, r.top);
   into->right = std::max(into->right, r.right);
   into->bottom = std::max(into->bottom, r.bottom);
+}
+
+// Shift-JIS codes that may not begin a line, because they belong to the character before them.
+// Both lists are in rising order, as the binary search needs it.
+constexpr u16 kNotAtLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Half-width kana: full stop, closing bracket, comma, middle dot.
+    0x00A1, 0x00A3, 0x00A4, 0x00A5,
+    // Half-width kana: small letters, the long vowel mark and the two sound marks.
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00DE, 0x00DF,
+    // Full-width commas, stops, middle dot, colons, question and exclamation marks, sound marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // Repeat marks and the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Opening quotes and brackets, which may not end a line.
+constexpr u16 kNotAtLineEnd[] = {
+    // ASCII ( [ { and the half-width kana bracket.
+    0x0028, 0x005B, 0x007B, 0x00A2,
+    // Full width.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+template <size_t N>
+bool IsListed(const u16 (&codes)[N], u32 code) {
+  return std::binary_search(codes, codes + N, code);
+}
+
+// Whether one line may end with prev and the following one begin with next.
+bool MayBreakBetween(u32 prev, u32 next) {
+  if (IsListed(kNotAtLineStart, next) || IsListed(kNotAtLineEnd, prev)) return false;
+  // A dash or an ellipsis is usually written as two characters, which read as one mark.
+  const bool pairs = next == 0x815C || next == 0x8163 || next == 0x8164;
+  return !(pairs && prev == next);
+}
+
+// Returns the index after the last character of the line that starts at index first and position
+// x. A break forced by the width moves back to the nearest place where it is allowed, but not
+// below least, which must be greater than first. Without such a place the width alone decides.
+i32 FindLineEnd(const std::vector<std::unique_ptr<TextChar>>& chars, i32 first, i32 least, i32 x, i32 width,
+                i32 charSpace) {
+  const i32 total = static_cast<i32>(chars.size());
+  i32 limit = first;
+  for (; limit < total; ++limit) {
+    const TextChar& c = *chars[limit];
+    if (c.m_code == 0x0A) return limit;
+    x += c.m_advance + charSpace;
+    // The first character is taken even when it is wider than the field; otherwise the layout
+    // would never advance. Spacing counts towards the fit: at width 100, advance 24 and
+    // spacing 2, three characters reach 78 and the fourth would reach 104, so it wraps.
+    if (x > width && limit > first) break;
+  }
+  if (limit == total) return limit;
+  // Three kana and a full stop of advance 20 in width 60: the stop does not fit and may not begin
+  // a line, so the third kana goes down with it.
+  for (i32 end = limit; end >= least; --end)
+    if (MayBreakBetween(chars[end - 1]->m_code, chars[end]->m_code)) return end;
+  return limit;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
 }
 
 // Appends to the page: without a line feed at the end of the previous run, the new characters
-// continue its source line.
+// continue its source line. They can also move its last break: a full stop that no longer fits
+// takes the character before it down to the next line.
 bool TextField::AddText(const TextRun* run) {
   if (!run || !run->text) {
     TRACE_ERROR();
@@ -201,7 +269,7 @@
       return false;
     }
     // Render was asked for the glyph code, so the text's own code is put back; Layout and Restyle
-    // look for line feeds in it.
+    // look for line feeds in it, and Layout also reads it to decide where a line may break.
     c->m_code = code;
     m_chars.push_back(std::move(c));
     ++m_current.count;
@@ -272,6 +340,8 @@
   return true;
 }
 
+// The counted characters are not moved to a continuation line by the break rules; only the width
+// can divide them.
 bool TextField::SetIndent(const u32* record) {
   if (!record) {
     TRACE_ERROR();
@@ -471,7 +541,9 @@
 }
 
 // Recomputes the positions of all characters from their stored sizes. The layout bit is cleared
-// only at the end, after ruby has been placed too.
+// only at the end, after ruby has been placed too. The end of each line is found before its
+// characters are placed, so one that moves down leaves no trace in the height or alignment of the
+// line above.
 bool TextField::Layout() {
   std::vector<Line> lines;
   lines.reserve(m_sourceLines.size() + 4);
@@ -494,28 +566,24 @@
       line.sourceLine = sourceLine;
       line.startX = first ? 0 : indent;
       i32 x = line.startX;
-      while (index < total) {
+      // The break is not moved back into the characters that the indent counts, since the start of
+      // the continuation lines is measured from them.
+      const i32 least = index + std::max<i32>(1, indentCount - inSource);
+      line.end = FindLineEnd(m_chars, index, least, x, m_width, m_charSpace);
+      for (; index < line.end; ++index) {
         TextChar& c = *m_chars[index];
-        if (c.m_code == 0x0A) break;
-        const i32 next = x + c.m_advance + m_charSpace;
-        // The first character is taken even when it is wider than the field; otherwise the loop
-        // would never advance. Spacing counts towards the fit: at width 100, advance 24 and
-        // spacing 2, three characters reach 78 and the fourth would reach 104, so it wraps.
-        if (next > m_width && line.count > 0) break;
         c.x = x;
         c.y = 0;
         c.laidAdvance = c.m_advance;
-        x = next;
+        x += c.m_advance + m_charSpace;
         line.height = std::max(line.height, c.m_cellHeight);
         if (c.runFlags & kRunSetsAlign) align = c.runFlags;
         ++line.count;
-        ++index;
         // The end of the last counted character becomes the start of the continuation lines. With
         // count 2, advance 20 and no spacing, they start at x 40.
         if (inSource < indentCount) indent = x;
         ++inSource;
       }
-      line.end = index;
       line.extent = x;
       line.align = align;
       const bool atFeed = index < total && m_chars[index]->m_code == 0x0A;
